A script that keeps its folder or file name in a variable, as in "set dir /data/run1" followed by "mol new $dir/a.xyz", does not get its structure opened: the reader looks for a file whose name really contains "$dir". An absolute name fails too, because it is always put behind the script's own folder. Please let "mol new" use simple values given earlier in the script by "set", written as $name or ${name}, and take absolute names as they stand. A variable whose value is not known should stay as written, and relative names should keep resolving beside the script.

The reading loop looks at one kind of line only. If a line does not contain "mol new " it is skipped, otherwise it is split into tokens, and token 3 goes behind `dir` and a slash into `files`. A `set` line is therefore passed over without a trace, and nothing later in the loop could know what a variable stands for.

Take a script in the folder /scripts with the lines "set dir /data/run1" and "mol new $dir/a.xyz type xyz". The first line is skipped today. The second gives token 3 as "$dir/a.xyz", so the path stored is "/scripts/$dir/a.xyz", which is almost certainly no file. Writing the name out does not help either: "mol new /data/run1/a.xyz" stores "/scripts//data/run1/a.xyz". These two weaknesses belong together, because a variable holding a folder most often holds an absolute one. Substituting the value without honouring absolute names would only turn the first wrong path into the second.

I keep a map from variable name to value, filled while the loop runs. Each line is split first, `TakeSet` looks at the tokens, and only then does the "mol new " test decide whether the line names a structure. Because the map is filled in reading order, a `mol new` line sees the value in force at that line, and a script that sets `dir` twice gets each folder for the lines that follow it. Collecting all `set` lines first and substituting afterwards would give the last value to every name, which is wrong for exactly those scripts.

I do not want to write an interpreter. A value counts as known when it is one word, optionally in a pair of double quotes or braces, with nothing behind it except a fourth token that starts with a semicolon, such as a trailing comment. A value containing "[" is the result of a command, and one containing ";" runs into another command, so neither is taken. In those cases the variable is erased instead of left at its earlier value: after "set dir /data/run1" and "set dir [pwd]", opening from /data/run1 would be a guess that looks like success. A `set` with no value only reads the variable and changes nothing.

Values may use earlier variables, so `TakeSet` passes them through the same substitution as the file name. With "set n 2", "set base water_$n" and "mol new ${base}.xyz", `base` becomes "water_2" and the stored path is "/scripts/water_2.xyz", where today it is "/scripts/${base}.xyz". A value in braces is stored literally, since braces mean no substitution in the script's language. That is the one reason to treat the two kinds of delimiter differently.

`WithValues` walks the word once. After a dollar sign it takes either the text up to the closing brace or the run of letters, digits and underscores, and looks that name up. If there is no such variable, the whole piece is copied unchanged, including the dollar sign and any braces. So "$missing/a.xyz" still becomes "/scripts/$missing/a.xyz" as now, and whatever is said about a file that cannot be found names the text that stands in the script. A lone dollar sign yields an empty name, which is never in the map, because a token always has at least one character.

Substitution introduces one risk the loop does not have today: growth. A few dozen lines of the form "set a $a$a" would double the value each time. I therefore give the result a limit of 4096 bytes, held in `kLongestName` beside the nesting limit. A word that would pass it is returned as written. This leaves long plain names alone too, because for a word without known variables the result and the original are the same text.

The comment at the `mol new` line says that braces or quotes around the name are part of it. I leave that rule in place, because unwrapping them would alter which file a script names today, and that is a separate decision. The comment does need to say that variables are replaced and that an absolute name stands alone. The asymmetry with `set`, where the surrounding pair is removed, is deliberate: no `set` value has been read until now, so there is no behaviour to preserve.

For the absolute test I use `wxIsAbsolutePath`, which comes with the already included wx/filefn.h. `wxFileName::IsAbsolute` would be the obvious alternative, but on Unix it also counts names beginning with a tilde as absolute, and no code here expands a tilde. With the plain function such a name keeps going behind `dir` exactly as it does now. The join itself moves into `PathFrom`, with the same slash between folder and relative name.

Nothing changes for the caller that registers this reader under "vmd", since the constructor keeps its arguments. The check for a stray control byte still comes before the tokens are looked at, so a spoiled `set` line ends the reading just as before. A line that contains "mol new " and also begins with "set" still goes on to the old test, because `TakeSet` never skips a line.

A test should cover a relative value, an absolute value and an absolute name written directly, each checked by the structure that opens. It should also cover both spellings of a variable, a variable set again between two `mol new` lines, and one erased by a command value, where the name has to remain as written. One limit is worth knowing: assignments are followed in line order, so a `set` inside a procedure or a branch counts as if it were executed. For scripts that mostly list files I think that is acceptable.

@@ -13,6 +13,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
     return scripts;
 }
 const size_t kMaxNesting = 8;
+// A word that its variables would make longer than this stays as written ("set a $a$a" doubles).
+const size_t kLongestName = 4096;
 
 struct ReadingScript {
     explicit ReadingScript(const wxString& path) { ScriptsBeingRead().push_back(path); }
@@ -38,10 +42,75 @@
     return name.GetFullPath();
 }
 
+// The path of the file that a script in the folder `dir` names: an absolute name stands alone.
+wxString PathFrom(const wxString& dir, const std::string& name)
+{
+    const wxString file = wxString::FromUTF8(name);
+    if (wxIsAbsolutePath(file)) return file;
+    return dir + "/" + file;
+}
+
 bool BeingRead(const wxString& path)
 {
     const std::vector<wxString>& s = ScriptsBeingRead();
     return std::find(s.begin(), s.end(), path) != s.end() || s.size() >= kMaxNesting;
+}
+
+// The values a script has set so far, by the name of their variable.
+using ScriptVariables = std::map<std::string, std::string>;
+
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `word` with the values of its variables ("$name", "${name}"); one without a value stays as written.
+std::string WithValues(const std::string& word, const ScriptVariables& variables)
+{
+    std::string out;
+    for (size_t i = 0; i < word.size();) {
+        const size_t begin = i;
+        std::string name;
+        if (word[i++] == '$') {
+            const size_t close = i < word.size() && word[i] == '{' ? word.find('}', i) : std::string::npos;
+            if (close != std::string::npos) {
+                name = word.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                while (i < word.size() && IsNameByte(word[i])) name += word[i++];
+            }
+        }
+        const auto known = variables.find(name);
+        if (known != variables.end())
+            out += known->second;
+        else
+            out.append(word, begin, i - begin);
+        if (out.size() > kLongestName) return word;
+    }
+    return out;
+}
+
+// Takes the value of a line "set name value". A value of several words or of a command ("[...]")
+// is not known here: the variable then has none, rather than the one it had before.
+void TakeSet(const kxTokens& t, ScriptVariables* variables)
+{
+    if (t.Word(1) != "set" || !t.Has(3) || t.Word(3).front() == ';') return;
+    std::string value = t.Text(3);
+    bool known = t.Count() == 3 || t.Word(4).front() == ';';
+    const char open = value.front();
+    if (open == '"' || open == '{') {
+        known = known && value.size() >= 2 && value.back() == (open == '{' ? '}' : '"');
+        if (known) value = value.substr(1, value.size() - 2);
+    }
+    // Braces keep their text as it is.
+    if (open != '{') {
+        known = known && value.find_first_of("[;") == std::string::npos;
+        value = WithValues(value, *variables);
+    }
+    if (known)
+        (*variables)[t.Text(2)] = value;
+    else
+        variables->erase(t.Text(2));
 }
 
 }  // namespace
@@ -76,15 +145,18 @@
     rule.commentMarks = "#";
     in.SetLineRule(rule);
     std::vector<wxString> files;
+    ScriptVariables variables;
     while (line.NextOfFile()) {
         if (in.StrayLine() != 0) {
             if (told) told->NoteStray(in.StrayLine(), in.StraySaid());
             return;
         }
+        t.Split(line.View());
+        TakeSet(t, &variables);
         if (!line.Has("mol new ")) continue;
-        t.Split(line.View());
-        // The name as written: braces or quotes around it are part of it.
-        if (t.Has(3)) files.push_back(dir + "/" + wxString::FromUTF8(t.Text(3)));
+        // The name with the values set before this line, otherwise as written: braces or quotes
+        // around it are part of it.
+        if (t.Has(3)) files.push_back(PathFrom(dir, WithValues(t.Text(3), variables)));
     }
     in.close();
     for (const wxString& file : files) Open(file);
